The scroll view test fixture can only build a vertical list, although `ScrollView` also has a `Horizontal` flag. Sideways scrolling therefore has no ready-made list to test against, and a wrong sign or a wrong limit on the x axis could slip through. Let the fixture lay the same rows out from left to right as well. Add a test that such a list follows the finger along x, stops at both ends, stays put vertically, and takes taps only on columns inside the window. Lists built the way they are today must come out unchanged.

`List` builds one layout. Each row is placed at `[0, rows * 50 - 50 - 100 * i]`, so rows run down the y axis, and the content is anchored and pivoted at the window's top edge with the length `rows * 100` as its height. The component comes back with whatever `Horizontal` and `Vertical` it loaded, and the JSON sets neither of them. `ScrollView` declares `Horizontal = false` and `Vertical = true` as defaults, so every list from this helper scrolls vertically.

The gap matters because x is not simply y under another name. In the vertical list, moving towards the end makes the content's y positive, and a normalised y of 1 means the top. Sideways, moving towards the end makes x negative, and a normalised x of 0 means the left end. A sign that is correct for one axis can easily be wrong for the other, and a vertical list does not exercise the horizontal direction of travel.

I want the layout direction to be a third parameter of `List`, defaulting to false, rather than a second helper. The window, the row names, the button listeners and the `clicked` record are the same in both directions, and a separate builder would copy all of them just to change two position strings. With the default in place, calls that pass only a row count and the inertia flag keep their meaning. For those calls the row still gets size `[560, 90]` and the same y offset, and the content keeps its anchors, pivot and size.

For the sideways rows I reuse the existing offset with its sign turned. With ten rows, row 0 has offset 450: today it sits at `[0, 450]`, the top of the content, and sideways it sits at `[-450, 0]`, the left end. Row 9 goes from `[0, -450]` to `[450, 0]`. The row size becomes `[90, 360]`, which keeps the 10-unit gaps and fits the 400-unit window height. The content is anchored and pivoted at the left edge, with 1000 units as its width and zero added to the height it stretches over.

The direction itself I set on the component through its public `Horizontal` and `Vertical` fields after the node is built. Adding a `horizontal` key to the JSON would probably work too, but the test would then also depend on how that key is loaded. Assigning the fields depends only on the declared interface. For a vertical list the assignment writes the default values again, so nothing shifts there.

The numbers follow from the window. It is 600 wide and centred on a 1080-wide canvas, so it spans screen x 240 to 840, and 1000 units of content leave a range of 400. Column 6 starts with its middle at 240 + 650 = 890, outside the window, so a tap there must record nothing. After the finger moves from 800 to 500, the content should be at x -300 and column 6 at 590, where a tap must record 6. Today `List(10, false)` puts row 6 at x 0 and y -150 instead, so there is no column to reach this way.

The limits need a drag that overshoots. From -300, another 700 px to the left would reach -1000, so stopping at -400 shows that the clamp works, and the normalised x must then read 1. A 700 px drag back to the right must stop at 0. Setting the normalised x to 0.5 must give -200, which pins the sign of that conversion. A vertical drag must leave y at 0, since the vertical axis is off.

Finally, `clicked` should still hold only the 6 after all the drags, because a drag past the threshold cancels the click. I keep inertia off so that each position can be read straight after the release. The positions keep a half-unit tolerance, because pointer coordinates pass through the scaled scene root before they reach the content. The comments about row placement and the content's anchoring also have to mention the sideways case, or they would be true of only one layout.

@@ -20,34 +20,50 @@
 protected:
     // Builds the list and gives every row a listener that records its index. The content is rows *
     // 100 high, so ten rows make 1000 units in a 400-unit window and leave a scroll range of 600.
-    ScrollView* List(int rows = 10, bool inertia = false) {
+    // Laid out sideways, the rows become columns from left to right, and the same 1000 units leave
+    // a range of 400 in the window's width of 600.
+    ScrollView* List(int rows = 10, bool inertia = false, bool sideways = false) {
         std::string children;
         for (int i = 0; i < rows; ++i) {
             if (i) children += ",";
             // Row positions are measured from the middle of the content, with y pointing up. For
             // ten rows, row 0 sits at 10 * 50 - 50 = 450 and row 9 at -450. Rows are 90 high and
             // 100 apart, which leaves gaps of 10.
-            children += R"({"name": "Row)" + std::to_string(i) + R"(", "size": [560, 90], "pos": [0, )" +
-                        std::to_string(rows * 50 - 50 - 100 * i) +
-                        R"(], "components": [{"type": "Image", "color": "#3366FF"}, {"type": "Button"}]})";
+            // Sideways, the offset runs along x with its sign turned, so row 0 is the leftmost.
+            const int offset = rows * 50 - 50 - 100 * i;
+            const std::string place =
+                sideways ? R"("size": [90, 360], "pos": [)" + std::to_string(-offset) + ", 0]"
+                         : R"("size": [560, 90], "pos": [0, )" + std::to_string(offset) + "]";
+            children += R"({"name": "Row)" + std::to_string(i) + R"(", )" + place +
+                        R"(, "components": [{"type": "Image", "color": "#3366FF"}, {"type": "Button"}]})";
         }
         // The content is anchored and pivoted at the window's top edge, so position 0 shows row 0
         // and a positive y moves the list up. The zero in its size means it adds nothing to the
-        // width it stretches over.
+        // width it stretches over. Sideways, the left edge takes the place of the top edge, and a
+        // negative x moves the list left.
+        const std::string length = std::to_string(rows * 100);
+        const std::string content =
+            sideways ? R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "size": [)" +
+                           length + ", 0]"
+                     : R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, )" +
+                           length + "]";
         engine::Node* n = Add(R"({"name": "List", "size": [600, 400], "components": [{"type": "Image"},
               {"type": "ScrollView", "inertia": )" +
                               std::string(inertia ? "true" : "false") + R"(, "refs": {"Content": "Content"}}],
-            "children": [{"name": "Content", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                          "size": [0, )" +
-                              std::to_string(rows * 100) + R"(], "children": [)" + children + "]}]}");
+            "children": [{"name": "Content", )" +
+                              content + R"(, "children": [)" + children + "]}]}");
         for (int i = 0; i < rows; ++i) {
             auto* button = n->Find("Content/Row" + std::to_string(i))->GetComponent<engine::Button>();
             // The index is captured by value, since the loop variable is gone by the time a tap
             // arrives.
             button->AddListener([this, i] { clicked.push_back(i); });
         }
-        return n->GetComponent<ScrollView>();
+        auto* list = n->GetComponent<ScrollView>();
+        list->Horizontal = sideways;
+        list->Vertical = !sideways;
+        return list;
     }
+    float X(ScrollView* s) { return s->ContentPosition().X; }
     float Y(ScrollView* s) { return s->ContentPosition().Y; }
     std::vector<int> clicked;
 };
@@ -134,6 +150,31 @@
     // outer scans would find blue if the drawing were not clipped.
     EXPECT_EQ(InkColumns(200, 880, 1170, 1400, blue).first, -1) << "and nowhere below it";
     EXPECT_EQ(InkColumns(200, 880, 500, 750, blue).first, -1) << "or above it";
+}
+
+TEST_F(ScrollViewTest, ASidewaysListScrollsAlongXAndStopsAtBothEnds) {
+    // The window spans screen x 240..840, and column i starts with its middle at 240 + 50 + 100 * i.
+    ScrollView* list = List(10, false, true);
+    EXPECT_NEAR(list->NormalizedPosition().X, 0, 1e-4) << "at the left end";
+    Tap({240 + 650, 960});  // column 6 lies right of the window: clipped away
+    EXPECT_TRUE(clicked.empty());
+
+    Drag({800, 960}, {500, 960});  // finger left 300 px: column 6 now sits at 240 + 350
+    EXPECT_NEAR(X(list), -300, 0.5);
+    Tap({240 + 350, 960});
+    EXPECT_EQ(clicked, std::vector<int>{6});
+
+    Drag({800, 960}, {100, 960});
+    EXPECT_NEAR(X(list), -400, 0.5) << "no further than the last column";
+    EXPECT_NEAR(list->NormalizedPosition().X, 1, 1e-4);
+    Drag({540, 1100}, {540, 800});
+    EXPECT_NEAR(Y(list), 0, 0.01) << "a sideways list does not move up or down";
+    Drag({300, 960}, {1000, 960});
+    EXPECT_NEAR(X(list), 0, 0.5) << "no further than the first column";
+    EXPECT_EQ(clicked, std::vector<int>{6}) << "a drag is not a tap";
+
+    list->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(X(list), -200, 0.5);
 }
 
 class MeshGraphicTest : public uitest::UiScene {};
